shortenedText promises to cut a long text after its last whole word, but it takes only the ASCII space as the end of a word. Words parted by a tab, a line break or, in UTF-8 text, a Unicode blank such as the ideographic space are cut inside, or more words are dropped than necessary. It should treat those as blanks too, while no-break spaces keep holding words together. Two related results should also be right: a text indented by several blanks should still show the start of its first word, and a first character that does not fit beside the mark should not be shown, wholly or in part.

shortenedText cuts at the first character that goes past the room left beside the "..." mark, and then tries to go back to the end of a word. Both steps of going back know a single blank. The call to rfind looks for ' ', and the call to find_last_not_of trims ' ' only. Any other separator counts as a letter.

Take "hello\tworld" in 9 columns. The room is 6, the tab fills the sixth column, and the cut falls on the "w" at offset 6. There is no space to find, so the end stays at 6, and the trim stops at once because a tab is not a space. The result is "hello\t...", with a control character left in front of the mark. With the tab known as a blank, the last whole word ends at offset 5 and the result is "hello...".

The other way to go wrong is losing a word that fits. "save the\tfile" in 12 columns has room for 9, so the cut falls on the "f" at offset 9. The search for a space passes over the tab and stops at offset 4, which gives "save...". The word "the" fits beside the mark, so the right answer is "save the...". In UTF-8 text the ideographic space shows the same fault: "日本　東京都庁" in 11 columns has room for 8 and today becomes "日本　東...", cut inside the second word, where "日本..." is wanted.

I need a definition of a blank, and I prefer a small table of code point ranges to iswspace. The wide classification functions depend on LC_CTYPE, and their answers may differ between C libraries, whereas utf8SequenceAt already hands out the code point. The table wordBlanks holds the ASCII controls from tab to carriage return, the space, U+0085, and the Unicode spaces and separators. U+00A0, U+2007 and U+202F stay out on purpose, because their job is to keep two words together. The zero width space is not in the table either, since it is not a visible gap.

The test for one character has to respect the process-wide choice between bytes and UTF-8. wordBlankAt receives the length that the loop already has from characterLength and compares it with what utf8SequenceAt returns. In byte mode the length is 1, so a byte that begins a longer sequence does not match, and neither the pair C2 85 nor the three bytes of U+3000 are taken for a blank. A stray byte gives 0 from utf8SequenceAt, which also differs from 1, so it counts as part of a word. ASCII blanks match in both modes.

With blanks of up to three bytes, searching backwards with rfind and find_last_not_of no longer works, because both look at single bytes or fixed strings. I could step back with previousCharacter, but the loop already visits each character from the front, so it can record what is needed on the way. Up to the cut, keptEnd is the offset behind the last character that is not a blank, and wordsEnd is the value that keptEnd had at the latest blank. That makes a second pass unnecessary.

At the cut, one more fact matters, namely whether the character there is a blank. If it is, the word before it is complete and keptEnd is the right end. If it is not, a word may be cut, so wordsEnd is used when it is above zero, and keptEnd otherwise. This follows the present choice for text parted by single or repeated spaces: "hello world" in 9 columns still gives "hello...", and "abcdefgh" in 6 columns still gives "abc...". Trailing blanks need no separate trimming, since keptEnd never moves over a blank.

Indentation is the first place where the result changes for plain spaces. Today "  abcdefgh" in 6 columns has its cut at offset 3, and rfind returns 1, which passes the test for blank > 0. The trim then finds nothing but a space at offset 0, and the whole result is "...". If I carried that rule over to tabs, an indentation of two tabs would start to lose its text as well. A wordsEnd of zero means that no word has ended yet, so the new rule cuts inside the first word and gives "  a...", which is exactly 6 columns wide.

The second place is a cut at offset 0. "abcdefgh" in 3 columns has a room of 0, so the first letter already sets the cut. The present code then calls find_last_not_of with position 0, finds the "a" itself, and adds one, so the answer is "a..." and takes 4 columns. It is worse in UTF-8 mode: "日本語" in 4 columns has room for 1, and the same step keeps one byte of a three-byte character. keptEnd stays 0 in both cases, so only the mark is returned.

The callers' side needs nothing. PanelHost.cpp returns a shortened text, and neither the signature nor the mark changes. A text that fits is still returned as it is, with its tabs and line breaks, because the comparison of used with columns comes before any choice of an end. The loop also still runs through the whole text, since the full width decides whether to cut at all.

The cost is small. wordBlankAt runs only until the cut is found, and the table has nine ranges, which any_of searches in order. It needs std::begin and std::end, so I include <iterator> directly rather than rely on another header for them.

Tests should pin "hello\tworld" in 9 columns as "hello...", "save the\tfile" in 12 as "save the...", and the ideographic case with UTF-8 on in a UTF-8 locale, because the widths depend on it. A text with U+00A0 between two words should not break there. I also want "  abcdefgh" in 6 columns as "  a...", "abcdefgh" in 3 columns as "...", and "日本語" in 4 columns as "...". The existing space cases belong beside them, to show that ordinary captions come out as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 
 namespace scrpanel::tools {
@@ -19,6 +20,23 @@
 // should be settled before offsets are kept. Column widths also depend on LC_CTYPE, which
 // localeIsUtf8 sets without touching the switch. Letter folding and wholeNumber heed neither.
 bool utf8 = false;
+
+// The blanks that end a word, as ranges of code points. U+00A0, U+2007 and U+202F are left out on
+// purpose: they are there to hold the words beside them together.
+struct BlankRange {
+  std::uint32_t first, last;
+};
+constexpr BlankRange wordBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 } // namespace
 
@@ -163,12 +181,33 @@
   return value;
 }
 
+namespace {
+
+// Whether the character at text[at] of `length` bytes is a blank between words. The length comes
+// from characterLength, so while text is bytes no longer sequence matches it, and a stray byte,
+// for which utf8SequenceAt gives 0, is never a blank.
+bool wordBlankAt(std::string_view text, std::size_t at, std::size_t length) noexcept {
+  std::uint32_t codePoint = 0;
+  if (utf8SequenceAt(text, at, &codePoint) != length)
+    return false;
+  return std::any_of(std::begin(wordBlanks), std::end(wordBlanks), [&](const BlankRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+} // namespace
+
 std::string shortenedText(const std::string& text, int columns) {
   if (columns <= 0)
     return "";
   const std::string_view all(text);
   long used = 0;
-  std::size_t cut = text.size();
+  bool cut = false;      // whether a character has gone past the room
+  bool cutsWord = false; // whether that character is other than a blank
+  // Both ends are offsets before the cut: keptEnd is behind the last character that is no blank,
+  // and wordsEnd is what keptEnd was at the last blank, 0 while no word has ended.
+  std::size_t keptEnd = 0;
+  std::size_t wordsEnd = 0;
   const std::string mark = "...";
   const long room = std::max(0L, static_cast<long>(columns) - static_cast<long>(mark.size()));
   for (std::size_t at = 0; at < text.size();) {
@@ -177,21 +216,25 @@
     // Only the first character past the room sets the cut. The loop still runs to the end, because
     // the full width decides whether to cut at all: six letters in 6 columns pass the room of 3
     // yet are returned whole.
-    if (used > room && cut == text.size())
-      cut = at;
+    if (!cut) {
+      const bool blank = wordBlankAt(all, at, length);
+      cut = used > room;
+      if (cut)
+        cutsWord = !blank;
+      else if (blank)
+        wordsEnd = keptEnd;
+      else
+        keptEnd = at + length;
+    }
     at += length;
   }
   if (used <= columns)
     return text;
-  std::size_t end = cut;
-  const std::size_t blank = text.rfind(' ', cut);
-  // "hello world" in 9 columns has room for 6, so the cut falls on the "w" and moves back to the
-  // blank, giving "hello...". A first word too long for the room has no blank to go back to and is
-  // cut inside: "abcdefgh" in 6 columns gives "abc...".
-  if (cut < text.size() && text[cut] != ' ' && blank != std::string::npos && blank > 0)
-    end = blank;
-  end = text.find_last_not_of(' ', end == 0 ? 0 : end - 1);
-  end = end == std::string::npos ? 0 : end + 1;
+  // "hello world" in 9 columns has room for 6, so the cut falls on the "w" and the text ends with
+  // its last whole word, giving "hello...". A first word too long for the room has no whole word
+  // before it and is cut inside: "abcdefgh" in 6 columns gives "abc...". In 3 columns not even
+  // its first letter has room, and the mark stands alone.
+  const std::size_t end = cutsWord && wordsEnd > 0 ? wordsEnd : keptEnd;
   return text.substr(0, end) + mark.substr(0, static_cast<std::size_t>(columns));
 }
 
